Node documents three editing rules that the document tree tests leave unchecked. setContent writes to the first text child, although getContent reads the last one. addAttribute replaces an attribute of the same name and turns a null value into an empty one. A child added with null text differs from one added with empty text. Please cover these rules, so that a regression in the saved XML is noticed.

Node is the editing cursor for these trees, and its header promises more about editing than the tests hold it to. Reading and writing content are deliberately asymmetric: getContent returns the last text child, while setContent fills the first one. The end of the content test covers only the reading half. It rereads a pretty-printed root and expects "\n\n", and nothing there writes to an element that has text on both sides of a child. If setContent began to write to the last text child, that check would still pass.

The clearest input for this is "<R>first<A/>last</R>". Its root reads as "last". After setContent("changed") it must still read as "last", because the new text belongs in front of A. A setContent that targeted the last text child would make the root read as "changed", so this second read catches the mistake. I also want the serialized text to contain "changed" before "<A/>" and to contain "first" nowhere, which shows that the old text is replaced and not kept beside the new one.

The other two rules concern what the add functions leave behind, so they fit one new test on a freshly created root. Adding K as "old" and then as "fresh" must read back as "fresh", and "old" must be absent from the output. For a null attribute value, getAttribute with only a name is not enough, because it also returns an empty string for a missing attribute. I therefore look for E="" in the text. For children, null text should give "<N/>" and leave an Atom holding "unchanged" as it is, with getContent returning false. Empty text should give "<M></M>", and getContent should return true and store an empty string.

I considered comparing the complete output, but pretty-printing probably puts line breaks around A in mixed content, and the order of the attributes E and K is not promised either. Such a comparison would pin details that have nothing to do with these rules, so I search for short fragments. The sample words need some care too: "one" would be a poor choice for the replaced text, because the XML declaration contains the word "standalone". The words "first" and "old" do not occur in it.

No production code has to change, since every expectation restates what the header already says about setContent, addAttribute, addChild and getContent. In the content test I can reuse the root cursor, because getRoot points it at the new document, and the earlier checks on the reread document are finished by then. The mixed document gets its own variable, so the tree that root points into stays alive until the test ends.

@@ -86,6 +86,17 @@
     ASSERT_TRUE(reread.getRoot(root));
     ASSERT_TRUE(root.getContent(atom));
     EXPECT_EQ(atom.getString(), "\n\n");
+
+    // Content is read from the last text child but written to the first.
+    Document mixed;
+    ASSERT_TRUE(mixed.parse("<R>first<A/>last</R>"));
+    ASSERT_TRUE(mixed.getRoot(root));
+    EXPECT_EQ(root.getContent(), "last");
+    root.setContent("changed");
+    EXPECT_EQ(root.getContent(), "last");
+    const std::string text = mixed.toText();
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_LT(text.find("changed"), text.find("<A/>"));
 }
 
 TEST(DocumentTree, WideAndUTF16TextKeepCharactersBeyondTheBasicPlane)
@@ -117,6 +128,34 @@
     EXPECT_EQ(utf16, u"\u00e9");
 }
 
+TEST(DocumentTree, AddReplacesAttributesAndTellsNullTextFromEmpty)
+{
+    Document document;
+    ASSERT_TRUE(document.create("R"));
+    Node root;
+    ASSERT_TRUE(document.getRoot(root));
+    root.addAttribute("K", "old");
+    root.addAttribute("K", "fresh");
+    root.addAttribute("E", nullptr);
+    EXPECT_EQ(root.getAttribute("K"), "fresh");
+
+    Node without, empty;
+    root.addChild("N", nullptr, &without);
+    root.addChild("M", "", &empty);
+    Atom atom;
+    atom.set("unchanged");
+    EXPECT_FALSE(without.getContent(atom));
+    EXPECT_STREQ(atom.get(), "unchanged");
+    ASSERT_TRUE(empty.getContent(atom));
+    EXPECT_STREQ(atom.get(), "");
+
+    const std::string text = document.toText();
+    EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_NE(text.find(" E=\"\""), std::string::npos);
+    EXPECT_NE(text.find("<N/>"), std::string::npos);
+    EXPECT_NE(text.find("<M></M>"), std::string::npos);
+}
+
 TEST(DocumentTree, RemoveCloneImportAndAppend)
 {
     Document document;
